The many-track opening benchmark says how long the program's event loop went without a turn, but not when. A wait over the half-second goal could come from reading the file or from the work that follows, and the two need different fixes. Report how long the opening itself took and when the longest wait ended, on the same clock, so they can be told apart.

The child run writes four words: cpu, main_cpu, seconds and longest_gap_ms. The parent turns them into counters, dividing the sums by the number of runs and keeping the maximum of the gap. seconds covers the whole stretch from the start of the open until the program settles, so it includes both the opening call and whatever the event loop does afterwards. longest_gap_ms is a bare length. If it reads 700, I know that the half-second goal is missed, but not whether the opening call blocked the loop or a later piece of work did.

The missing facts are already measured. The OpenFigures that openSettled returns hold openSeconds, the time at which the opening returned, and longestGapEndSeconds, the time at which the longest gap ended. Both are counted from the start of the open, as after.wall is. The child simply drops them, so the smallest honest solution is to print both and pass them on as the counters open_seconds and longest_gap_end_seconds. I prefer this to a single yes-or-no counter saying that the gap lay in the opening. The raw times also show how far into the later work a gap falls, and they sit beside wall_seconds for comparison.

Take a child that reports a gap of 700 ms, an opening that returns at 0.9 s and a program that settles at 3.0 s. Today the counters show longest_gap_ms 700 and wall_seconds 3.0, whatever the cause. With the new counters, a gap end of 0.91 means that the gap began near 0.21, before the opening returned, so the opening is to blame. A gap end of 2.4 means that it began near 1.7, so the later work is. The comparison has to use the beginning of the gap, because the 5 ms timer can only fire once the loop turns again, slightly after a blocking call returns. The comment at the top of the file therefore explains the reading in those terms.

The one subtle point is combining several runs. open_seconds is a duration like wall_seconds, so a mean is right. The end of the gap must come from the same run as the gap that is reported, because a mean or a separate maximum would describe no real wait. With gaps of 300 ms ending at 0.9 and 200 ms ending at 2.0, the answer has to be 300 and 0.9. I therefore take the end only when a run's gap exceeds the longest so far, and do so before longestGap is updated. The registration asks for one iteration, so this does not matter today, but the loop is already written for more.

The existing words and counters keep their names and meaning, so earlier figures stay comparable. The parent reads each word with figures.at, which throws when a name is absent, so the two new names must match exactly between the child's output and the parent. A run of the smallest size is enough to check that, and it should also show open_seconds no greater than wall_seconds.

@@ -7,6 +7,11 @@
 // 5 ms firing in the program's own loop), which is as long as a key or a click waits. Opening
 // the largest file a piece holds should cost within three times the per-track cost of 250
 // tracks, and keep the longest wait under half a second.
+//
+// Where the longest wait lies is told by two times counted from the open's start: when the
+// opening returned (open_seconds) and when the longest wait ended (longest_gap_end_seconds).
+// A wait that began (its end less its length) before the opening returned is the opening's
+// own; one that began later belongs to the work the event loop does after it.
 //
 // Each size runs in a child process of its own (the benchmark calls itself), started as the
 // program starts, in a virtual display, with a fresh profile as a first start leaves it and
@@ -66,8 +71,10 @@
         }
         const benchprogram::Moment& before = figures->before;
         const benchprogram::Moment& after = *figures->settled;
-        std::printf("cpu=%.6f main_cpu=%.6f seconds=%.6f longest_gap_ms=%lld\n", after.process - before.process,
-                    after.mainThread - before.mainThread, after.wall, static_cast<long long>(figures->longestGapMs));
+        std::printf("cpu=%.6f main_cpu=%.6f seconds=%.6f open_seconds=%.6f ", after.process - before.process,
+                    after.mainThread - before.mainThread, after.wall, figures->openSeconds);
+        std::printf("longest_gap_ms=%lld longest_gap_end_seconds=%.6f\n", static_cast<long long>(figures->longestGapMs),
+                    figures->longestGapEndSeconds);
         return 0;
     });
 }
@@ -79,7 +86,9 @@
     if (!benchprogram::displayUp(state))
         return;
     const int tracks = static_cast<int>(state.range(0));
-    double cpu = 0, mainCpu = 0, seconds = 0, longestGap = 0;
+    double cpu = 0, mainCpu = 0, seconds = 0, openSeconds = 0;
+    // The longest wait of all runs, and when it ended in the run that had it.
+    double longestGap = 0, longestGapEnd = 0;
     for (auto _ : state) {
         const auto figures = benchprogram::childRun("--open-run=" + std::to_string(tracks), "/tmp/quavix-opentracks-XXXXXX");
         if (figures.empty()) {
@@ -89,6 +98,9 @@
         cpu += figures.at("cpu");
         mainCpu += figures.at("main_cpu");
         seconds += figures.at("seconds");
+        openSeconds += figures.at("open_seconds");
+        if (figures.at("longest_gap_ms") > longestGap)
+            longestGapEnd = figures.at("longest_gap_end_seconds");
         longestGap = std::max(longestGap, figures.at("longest_gap_ms"));
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -96,7 +108,9 @@
     state.counters["cpu_ms_per_track"] = 1000.0 * cpu / runs / tracks;
     state.counters["main_thread_cpu_seconds"] = mainCpu / runs;
     state.counters["wall_seconds"] = seconds / runs;
+    state.counters["open_seconds"] = openSeconds / runs;
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_gap_end_seconds"] = longestGapEnd;
 }
 BENCHMARK(BM_OpenManyTrackFile)->Arg(250)->Arg(1000)->Arg(2000)->Arg(MCMidiRead::kMaxTrack)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
